The tests for CXRichTextDocumentBase leave parts of its documented behaviour unchecked. No test presses, drags or double-clicks on zoomed text, so broken mouse mapping would go unnoticed. Nothing checks freezing and undo suspension after the document is released, or that one resume out of two suspensions leaves undo suspended. Zoom checks also skip factors of a half and 64 and a plain ratio over 1000, and painting is checked only for enlargement, never for shrinking. Please cover these cases against the control as it behaves now, keeping the existing checks.

The comment at the top of the test file says what it checks: the zoom, display freezing, undo grouping and zoomed painting. Mouse input is missing from that list, although CXRichTextDocumentBase overrides four mouse handlers and has an Unzoomed function that gives a mouse event in document scale. If that mapping broke, the control would still paint correctly, yet a user would select the wrong letters. This is the largest gap, so most of the new code goes there.

I want to test the mapping from the outside, with events sent to the viewport, and not by opening Unzoomed to the probe. A direct call would prove only that the function divides correctly. It would not notice a handler that forgets to call it. Events sent to the viewport pass through the control's own overrides, and the resulting text cursor is what a user sees.

To aim at a letter, a test has to know where the zoomed text stands. QTextEdit's cursorRect knows nothing of the zoom, so the probe gets ZoomedCaret, which takes the centre of that rectangle for a text position and multiplies it by GetZoom. With nothing scrolled, this is where the enlarged picture shows the caret. I derive the point from the live layout because fixed pixel numbers would depend on the font of the machine.

The control also needs a settled size before it gets mouse events. A widget that was never shown can still have its resize event pending, and a viewport that is too small might scroll when the caret moves. ShowZoomed therefore resizes the control, sets the text and calls show with WA_DontShowOnScreen. Qt then does the layout without putting a window on the screen. The zoom is set last, so ZoomedCaret reads the factor that is in force.

The drag test uses four equal letters at zoom 2. Suppose a W is 13 pixels wide and the document margin is 4. Position 1 is then near x = 17 and position 3 near x = 43 in document scale, so the press goes to about 34 and the move to about 86. Mapped back, they give an anchor of 1 and a position of 3. A press handled without mapping would land near position 2, and a move without mapping would run past the last letter to position 4. Either mistake fails its own check.

I send the move as a QMouseEvent built in the test. It must report the left button as held, because the text edit extends a selection only then, and a move made through the test library's cursor helper would not give me that control. The event carries both the local and the global position. Press and release can go through QTest, whose header is already included. The only new includes are QCoreApplication for sendEvent and QMouseEvent.

A double click has its own handler, so it gets its own test. The text is "WW MM WW", and the click goes to position 4, the middle of "MM". I choose the middle word on purpose. At zoom 2 an unmapped click would fall beyond it, at or after the last word, and would select "WW". Only the mapped point selects "MM".

The painting check has a smaller gap. It sets the zoom to 2.0 and expects the ink to end past one and a half times the plain width, so with plain at 40 it must pass 60. A painter that ignored factors below one would still satisfy that. I add a zoom of 0.5 on the same control and expect the ink to end before the plain width. At 40 that means roughly 20. I leave the bound loose because thin strokes at half size may fall above the grey threshold, and the column can then move or vanish.

The table of zoom factors has many values at or beyond its limits, but hardly an ordinary one. I add 0.5, which gives 500 over 1000, and 64, which gives 64000. The second sits inside the accepted range, since 64.999 is kept while 65 falls to 63000. Both products are exact, so the result does not depend on rounding or truncation. The 1e12 entry has to stay last, because the check after the loop relies on the 63 that it leaves behind.

SetZoomRatio is called with a zero denominator only. I put a 2500 over 1000 call before it and expect GetZoom to return 2.5. The zero-denominator check then starts from a zoom that a ratio has set, and it still has to come back to 1. I avoid ratios with another denominator, because the header speaks of numerators within limits and does not say how such a ratio would be treated.

Attachment is checked only on the way in. A control that has not yet attached ignores FreezeDisplay and SuspendUndo, and I add there that HasTextDocument is false. The opposite direction gets a test of its own: attach, release, then freeze and suspend. Both calls should do nothing again, and the viewport should keep its updates. The header ties freezing and suspending to the attached document, and HasTextDocument reads the same pointer, so this follows from the documented contract. I release with no freeze or suspension open, because what should happen to open counts is not stated.

The header says that undo suspension is counted, yet the present test suspends once, inserts "c" and resumes once. A plain boolean flag would pass that. I suspend twice and resume once before "c" goes in. IsUndoSuspended must still be true at that point, and "c" must still join the step of "b". With a boolean flag, the single resume would end the suspension, "c" would become its own step, and the first undo would leave "ab" where the test expects "a". After the second resume, IsUndoSuspended must be false.

I prefer changing that test to adding a parallel one. The insertion of "c" still happens with one suspension open, so the check it makes today is kept, and the nested count comes on top. I do not add a surplus resume. The display test does cover a surplus unfreeze, but the header gives no promise for the undo counterpart, and I do not want to fix a guess in a test.

The comment at the top has to change too. It should mention mouse input, the second job of the subclass, and that freezing and undo suspension work only between attaching and releasing the document. The control itself needs no change for any of this. Since Unzoomed, ReleaseTextDocument and the undo counter are only declared in the header, I rely on its comments for their behaviour, and the first run of the new tests still has to confirm it.

@@ -1,11 +1,14 @@
 /*
- * Checks the zoom, display freezing, undo grouping and zoomed painting of CXRichTextDocumentBase
- * on real widgets. A small subclass inserts text through the base's edit steps, so that the undo
- * test can see where one step ends. Freezing and undo suspension take effect only after
- * AttachTextDocument, so the order of those calls matters.
+ * Checks the zoom, display freezing, undo grouping, zoomed painting and zoomed mouse input of
+ * CXRichTextDocumentBase on real widgets. A small subclass inserts text through the base's edit
+ * steps, so that the undo test can see where one step ends, and tells the mouse tests where the
+ * zoomed text stands. Freezing and undo suspension take effect only between AttachTextDocument
+ * and ReleaseTextDocument, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -30,6 +33,26 @@
         cursor.endEditBlock();
         setTextCursor(cursor);
     }
+
+    // Shows the text at a zoom. WA_DontShowOnScreen gives the control its size and layout without
+    // a window on the screen.
+    void ShowZoomed(const QString& text, double factor)
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 160);
+        setPlainText(text);
+        show();
+        SetZoom(factor);
+    }
+
+    // The viewport point where the zoomed text has the caret of a position. cursorRect() knows
+    // nothing of the zoom, so its centre is scaled here.
+    QPoint ZoomedCaret(int position) const
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        return (QPointF(cursorRect(cursor).center()) * GetZoom()).toPoint();
+    }
 };
 
 TEST(RichTextDocumentBaseTest, ZoomKeepsItsLimits)
@@ -45,7 +68,8 @@
         uint32_t numerator;
     } cases[] = {
         {1.0001, 1000}, {65, 63000}, {64.9, 64900}, {64.999, 64999}, {0.01, 16},
-        {0, 16},        {-3, 16},    {2.5, 2500},   {1e12, 63000},
+        {0, 16},        {-3, 16},    {2.5, 2500},   {0.5, 500},      {64, 64000},
+        {1e12, 63000},
     };
     for (const auto& c : cases) {
         control.SetZoom(c.factor);
@@ -58,6 +82,9 @@
     // 1.0 leaves the earlier zoom in place.
     control.SetZoom(1.0);
     EXPECT_DOUBLE_EQ(control.GetZoom(), 63.0);
+    // A ratio reads back as its factor.
+    control.SetZoomRatio(2500, 1000);
+    EXPECT_DOUBLE_EQ(control.GetZoom(), 2.5);
     // A zero denominator takes the zoom back to 1.
     control.SetZoomRatio(5, 0);
     EXPECT_EQ(control.GetZoom(), 1.0);
@@ -67,6 +94,7 @@
 {
     EnsureWidgetTestApp();
     CDocumentBaseProbe control;
+    EXPECT_FALSE(control.HasTextDocument());
     control.FreezeDisplay();
     control.SuspendUndo();
     EXPECT_FALSE(control.IsDisplayFrozen());
@@ -87,6 +115,21 @@
     EXPECT_TRUE(control.viewport()->updatesEnabled());
 }
 
+TEST(RichTextDocumentBaseTest, FreezeAndSuspendDoNothingAfterTheDocumentIsReleased)
+{
+    EnsureWidgetTestApp();
+    CDocumentBaseProbe control;
+    ASSERT_TRUE(control.AttachTextDocument());
+    EXPECT_TRUE(control.HasTextDocument());
+    control.ReleaseTextDocument();
+    EXPECT_FALSE(control.HasTextDocument());
+    control.FreezeDisplay();
+    control.SuspendUndo();
+    EXPECT_FALSE(control.IsDisplayFrozen());
+    EXPECT_FALSE(control.IsUndoSuspended());
+    EXPECT_TRUE(control.viewport()->updatesEnabled());
+}
+
 TEST(RichTextDocumentBaseTest, ChangesWhileUndoIsSuspendedJoinTheStepBefore)
 {
     EnsureWidgetTestApp();
@@ -94,10 +137,15 @@
     ASSERT_TRUE(control.AttachTextDocument());
     control.Insert(QStringLiteral("a"));
     control.Insert(QStringLiteral("b"));
-    // "c" joins the step of "b", so the first undo removes both.
-    control.SuspendUndo();
+    // Suspensions nest, so one resume after two leaves undo suspended. "c" joins the step of "b",
+    // so the first undo removes both.
+    control.SuspendUndo();
+    control.SuspendUndo();
+    control.ResumeUndo();
+    EXPECT_TRUE(control.IsUndoSuspended());
     control.Insert(QStringLiteral("c"));
     control.ResumeUndo();
+    EXPECT_FALSE(control.IsUndoSuspended());
     EXPECT_EQ(control.toPlainText(), u"abc");
     control.undo();
     EXPECT_EQ(control.toPlainText(), u"a");
@@ -130,6 +178,36 @@
     control.SetZoom(2.0);
     // With plain at 40, the zoomed text must end past 60.
     EXPECT_GT(inkWidth(), plain + plain / 2);
+    // At half size it must end before the plain text does.
+    control.SetZoom(0.5);
+    EXPECT_LT(inkWidth(), plain);
+}
+
+TEST(RichTextDocumentBaseTest, ADragOverZoomedTextSelectsTheLettersUnderIt)
+{
+    EnsureWidgetTestApp();
+    CDocumentBaseProbe control;
+    control.ShowZoomed(QStringLiteral("WWWW"), 2.0);
+    QWidget* const view = control.viewport();
+    const QPoint end = control.ZoomedCaret(3);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, control.ZoomedCaret(1));
+    // The move must report the left button as held, or the text edit selects nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(control.textCursor().anchor(), 1);
+    EXPECT_EQ(control.textCursor().position(), 3);
+}
+
+TEST(RichTextDocumentBaseTest, ADoubleClickOnZoomedTextSelectsTheWordUnderIt)
+{
+    EnsureWidgetTestApp();
+    CDocumentBaseProbe control;
+    control.ShowZoomed(QStringLiteral("WW MM WW"), 2.0);
+    // Position 4 is the middle of "MM". Taken without the zoom, the point lies beyond that word.
+    QTest::mouseDClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, control.ZoomedCaret(4));
+    EXPECT_EQ(control.textCursor().selectedText(), u"MM");
 }
 
 }  // namespace
